The upload loop in RunUpload keeps its position in the plan twice and counts a failed attempt in two separate branches, so a later change could let the copies drift apart. Simplify this bookkeeping without changing what the channel or the observer experiences.

RunUpload holds two counters, `piece` and `packet`. Both start at 0, and both are incremented only when the status is 200, so they are equal at every point of the loop. `piece` decides whether the packet is the last one and indexes `plan.pieces`, while `packet` is the number sent to the server and reported to the observer. A reader has to work out that they cannot differ, although the comment above `last` already equates them: with two pieces, packets 0 and 1 carry data and packet 2 is the final one. The failure handling repeats itself too, because the refused branch and the no-status branch each begin with `++failures`.

I keep `packet` and drop `piece`, because the packet number is what the target functions and the observer callbacks take. It is a `uint32_t` where `piece` is a `size_t`, but both are unsigned, so the comparison with `plan.pieces.size()` is safe, and a report with more than four billion pieces is not realistic. For the failures, a single else branch increments the count once and then chooses between `OnRefused` and `OnNoStatus`. I leave `finalSent` and `finalConfirmed` alone: sending the final packet and having it confirmed are different facts, and returning early from the confirmed branch would skip the `CloseRequest` call at the end of the pass.

Take a plan with two pieces whose packet 1 is answered with 503 and then with no status. Today `piece` and `packet` both stay at 1, and the observer gets `OnRefused` with failures 1, then `OnNoStatus` with failures 2. With one counter, `packet` stays at 1, `plan.pieces[1]` is sent again, and the callbacks carry the same values. For a plan with no pieces, `0 >= 0` makes packet 0 final in both forms.

The comment about advancing only on status 200 names both counters, so it has to be reworded. No caller is affected, since the signature and the outcomes stay as they are. A test should pin down that a repeated packet keeps its number and data, and that a refusal followed by a missing status counts as two failures in a row.

@@ -34,7 +34,6 @@
     try {
         if (observer.Cancelled()) return UploadOutcome::Cancelled;
         channel.Connect();
-        size_t piece = 0;
         uint32_t packet = 0;
         int failures = 0;
         bool finalSent = false;
@@ -43,9 +42,9 @@
             if (observer.Cancelled()) return UploadOutcome::Cancelled;
             // With two pieces, packets 0 and 1 carry data and packet 2 is the final one; with no
             // pieces, packet 0 is already final.
-            const bool last = piece >= plan.pieces.size();
-            const std::string target =
-                last ? FinalPacketTarget(session, packet, plan) : DataPacketTarget(session, packet, plan.pieces[piece]);
+            const bool last = packet >= plan.pieces.size();
+            const std::string target = last ? FinalPacketTarget(session, packet, plan)
+                                            : DataPacketTarget(session, packet, plan.pieces[packet]);
             // Set before the request is opened, so the loop ends after this pass whatever the
             // server answers.
             if (last) finalSent = true;
@@ -61,17 +60,17 @@
             if (status && *status == 200) {
                 observer.OnConfirmed(packet);
                 if (last) finalConfirmed = true;
-                // Piece and packet advance only on status 200; a repeated packet therefore keeps
-                // its number and data.
-                ++piece;
+                // The packet number is also the index of its piece and advances only on status
+                // 200; a repeated packet therefore keeps its number and data.
                 ++packet;
                 failures = 0;
-            } else if (status) {
-                ++failures;
-                observer.OnRefused(packet, *status, channel.StatusText(), failures);
             } else {
                 ++failures;
-                observer.OnNoStatus(packet, failures);
+                if (status) {
+                    observer.OnRefused(packet, *status, channel.StatusText(), failures);
+                } else {
+                    observer.OnNoStatus(packet, failures);
+                }
             }
             channel.CloseRequest();
         }
